When a settings file is a symbolic link, for example into a folder of version-controlled configuration, WriteFileAtomically puts a regular file in place of the link. The save reports success, but the file the link led to keeps its old content and the two copies drift apart.

Saving through a symbolic link that leads to an existing regular file should replace that file's content, as safely as a direct save, and leave the link standing. If that file cannot be replaced where it lives, the save should fail and leave the link alone. Other paths should behave as they do now.

WriteFileAtomically builds its temporary name from `path` and then calls `rename` onto `path`. That is right for an ordinary file, but `rename` works on directory entries and does not follow a symbolic link in the last component of its target. If `path` is a link, the link itself is the entry that gets replaced. The function then flushes the folder of `path` and succeeds, so a caller has no sign that the link is gone.

Take `config/Settings.xml` as a link to `/home/u/dotfiles/Settings.xml`. At present the bytes go to `config/Settings.xml.tmp`, and the rename turns `config/Settings.xml` into a regular file. The file in `dotfiles` still holds the old settings. With the new code the target becomes `/home/u/dotfiles/Settings.xml`, provided no folder on that route is itself a link. The temporary file is then `/home/u/dotfiles/Settings.xml.tmp`, and the rename replaces the file in `dotfiles`. The link is untouched and reads back the new content. The config writer in ConfigFile.cpp passes its path straight to this function, so it gains this without any change of its own.

The tempting shortcut is to open the linked file and write into it, which would follow the link for free. It would also give up the point of the function, because a crash halfway would leave a truncated file. So I keep the sequence of temporary file, rename and folder flush, and only change which name it works on. The temporary file has to move along with the target: a link may lead to another file system, and a rename from the link's folder would fail there. The folder flush has to follow too, since the changed directory entry is now in the folder of the real file.

For the resolution itself I prefer `realpath` to `readlink`. `readlink` gives one hop, and its text may be relative to the folder holding the link, so I would have to join paths, loop over chains and limit the number of hops myself. `realpath` does all of that and returns an absolute name. Passing a null buffer makes it allocate the result, which has to be released with `std::free`, hence the `<cstdlib>` include.

I do not want to run `realpath` on each path, because it fails for a file that does not exist yet, and that is an ordinary first save. An `lstat` first tells whether the last component is a link at all. When it is not, the name is used exactly as given, so `saves/a.xml` still goes through `saves/a.xml.tmp`. A link higher up in the path needs nothing special, as the kernel follows it for both the temporary file and the rename.

Links that do not lead to a regular file need a decision. A dangling link, a loop of links or a link to a folder is replaced by a regular file today, and such a save succeeds. Following a dangling link could turn that into a failure when its folder is missing, and following a link to a folder would make the rename fail. The `FileExists` test, which follows links, therefore leaves these cases as they are.

One result does change for callers. If the linked file sits in a folder where no temporary file can be created, the save used to succeed by replacing the link, and now it returns false with the reason in `errno`. I think that is the honest answer, because falling back to the link's own folder would silently bring back the split copies. A failing `realpath` is treated the same way, and nothing has been written at that point.

A test should save through a relative link and check that the link is still a link, that the real file has the new bytes and its previous permission bits, and that no `.tmp` file remains in either folder. A chain of two links is worth a case, since a single hop would break the second link. A dangling link should still end up as a regular file with the content, and a plain path should be covered beside these. The header's mention of `<path>.tmp` stays exact for plain paths; for a followed link it has to be read as the path of the real file.

@@ -1,16 +1,17 @@
 /*
  * Wraps POSIX file calls so that success and failure come back as return values, with errno
  * carrying the reason where the code takes care to preserve it. The central path is the atomic
- * write: the bytes go into a sibling temporary file, are flushed, renamed over the target, and
- * then the folder itself is flushed. Directory creation walks the path level by level, and the
- * read helpers work on a plain descriptor that the caller owns and must close. No state is kept
- * between calls.
+ * write: a symbolic link to a regular file is first traced to that file, then the bytes go into a
+ * temporary file beside the target, are flushed, renamed over the target, and then the folder
+ * itself is flushed. Directory creation walks the path level by level, and the read helpers work
+ * on a plain descriptor that the caller owns and must close. No state is kept between calls.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,6 +82,28 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Finds the name that a write to path has to replace. rename does not follow a link at its target
+// but replaces the link itself, so a link to a regular file gives the real path of that file.
+// False, with errno set, when that path cannot be found out.
+bool ResolveWriteTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat st
+    {};
+    // lstat looks at the link, FileExists at what it leads to. A plain or missing file keeps its
+    // name, and so does a link that dangles or leads to something other than a regular file.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FileExists(path))
+        return true;
+    // realpath follows chains of links and reads relative ones from the folder they are in. With
+    // no buffer given it allocates the result, which is ours to free.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
 }
 
 // Writes and flushes the temporary file; keeps the target's permission bits
@@ -290,10 +313,13 @@
         errno = EISDIR;
         return false;
     }
+    std::string target;
+    if (!ResolveWriteTarget(path, target))
+        return false;
     // The temporary file sits beside the target because rename is atomic only within one file
-    // system.
-    std::string tmp = path + ".tmp";
-    if (!WriteTemporary(tmp, path, data, size) || rename(tmp.c_str(), path.c_str()) != 0) {
+    // system. A followed link may lead to another one, so its own folder would not do.
+    std::string tmp = target + ".tmp";
+    if (!WriteTemporary(tmp, target, data, size) || rename(tmp.c_str(), target.c_str()) != 0) {
         // unlink may overwrite errno, and the caller needs the reason for the first failure.
         int savedErrno = errno;
         unlink(tmp.c_str());
@@ -302,7 +328,7 @@
     }
     // The new content is already in place here, so a folder that cannot be flushed does not turn
     // the result into a failure.
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
